When the guide shows a single group selected by its category id and the same source is matched again with a new id for that category, the guide loses track of the group and its list goes empty, although the channels still carry the group's name. The selected group should keep listing its channels across such a reload. Switching to another source should behave as it does today.

`publish()` replaces `m_categoryNames` with the map that came with the finished run and then calls `refilter()`. That map translates a category id into the name the channels carry. The selection may be such an id, and it is not part of what `publish()` receives. If the new map no longer contains the selected id, the translation is gone, and `refilter()` probably falls back to treating the id as a name, which matches no channel. Category ids are probably generated afresh when the channel list is built, so an ordinary reload of the same source can cause this, though that still has to be checked in the loading code.

Take a selection `ID-1` with the previous map `{ID-1: Sports}`, and a new run of the same source that brings `{ID-2: Sports}`. Under the present lines `m_categoryNames` becomes `{ID-2: Sports}`, `ID-1` resolves to nothing, and the filtered list is empty even if ten channels have the category `Sports`. With the new lines the map becomes `{ID-2: Sports, ID-1: Sports}`, so `ID-1` still leads to the same ten channels. If the new run instead brings `{ID-1: Sport HD}`, the id is known and the helper returns the new map untouched, so a renamed category follows its new name.

The alternative is to move `m_selectedCategory` to the new id and emit `selectedCategoryChanged`. I prefer not to, because the selection is set from outside, by the guide screen model among others, and changing it from inside `publish()` could surprise those listeners. It would also fail when a run finishes while the category list is still incomplete: no new id exists yet, and the old name would be lost. Carrying the single entry forward survives such a run, since the next `publish()` finds it in the previous map again. Only the selected id is carried, so old ids do not pile up over many reloads.

The rule has to stop at the source boundary. An id from one source means nothing in another, and listing a group there merely because the names agree would be a guess. `m_resultTag` is assigned after `refilter()`, so at the point where the names are stored it still describes the previous results, and comparing its `sourceId` with that of `tag` tells the two cases apart. For a different source the new map is taken as it is, as now. On the first run the previous map is empty, so nothing is carried. Selections that are not keys of the previous map, such as `All`, add nothing either.

A test can use `setSnapshotSource` to run once with one id for a group, select that id, then change the snapshot's id for the same name, call `noteInputsChanged()` and `computeChannels()`, and expect `filteredChannels()` to hold the group's channels. A third run with an empty category map should still list them. A further case with a different `sourceId` should give an empty list, and one where the same id gets a new name should follow that name. If a group gets both a new id and a new name at once, there is nothing left to connect the two, and the list is empty as before.

@@ -25,6 +25,25 @@
 // Debug messages are off by default, since the category starts at warnings; logging rules can turn
 // them on.
 Q_LOGGING_CATEGORY(lcGuide, "kalvane.guide", QtWarningMsg)
+
+namespace {
+
+// The category names of a new run, with the selected id added under its previous name when the run
+// no longer knows that id. Only the selected id is carried over, so old ids do not pile up.
+QHash<QString, QString> namesKeepingSelected(QHash<QString, QString> names,
+                                             const QHash<QString, QString> &previous, const QString &selected)
+{
+    // A category that kept its id may have been renamed; the new name counts then.
+    if (names.contains(selected))
+        return names;
+    // "All", "favorites" and groups selected by name are no ids, so nothing is found for them.
+    const auto it = previous.constFind(selected);
+    if (it != previous.constEnd())
+        names.insert(selected, *it);
+    return names;
+}
+
+} // namespace
 
 EPGTimelineViewModel::EPGTimelineViewModel(SourceManager *sources, EPGService *epg, QObject *parent)
     : QObject(parent), m_sources(sources), m_epg(epg)
@@ -297,7 +316,13 @@
     }
     m_allChannels = all;
     m_channelsWithEPG = kept;
-    m_categoryNames = categoryNames;
+    // A reload of the same source may give the selected category another id; its name still finds
+    // the channels. The ids of another source mean nothing here and are dropped. m_resultTag
+    // describes the previous results until it is set below.
+    if (m_resultTag.sourceId == tag.sourceId)
+        m_categoryNames = namesKeepingSelected(categoryNames, m_categoryNames, m_selectedCategory);
+    else
+        m_categoryNames = categoryNames;
     // Needs the three fields above, since it filters from them.
     refilter();
     m_resultTag = tag;
